When App asks the host to show the window or bring it to the front while it is minimised, the host answers true but does not restore the window itself, so the user may still be looking at a taskbar entry. Both requests should bring a minimised window back, maximised again if it was maximised before. Answers, hidden windows and windows that are not minimised should behave as now.

The two handlers concerned are "show" on the window_manager channel and "activate" on the bring_to_front channel. The first calls window->show(), the second calls raise() and activateWindow(), and both answer whether a window exists. Neither looks at the window state. To Qt, a minimised window is still visible, so show() finds the widget already shown and returns without doing anything. raise() only changes the stacking order, and activateWindow() only asks for the focus. Some window managers restore a minimised window on such a focus request, but the handler should not depend on that.

Take a window whose windowState() is Qt::WindowMinimized. With the present handlers, "show" leaves that state as it is and answers true, and "activate" does not clear the flag either. With the new code, both first set the state to Qt::WindowNoState and then go on as before, still answering true. If the state is Qt::WindowMinimized together with Qt::WindowMaximized, clearing the one flag leaves Qt::WindowMaximized, so the user gets back the full-size window they had minimised.

That second case is why I don't use showNormal(), which looks like the obvious call. It clears the maximised and full-screen states as well, and it would make a hidden window visible. Masking out only Qt::WindowMinimized through setWindowState() changes just what is wrong. Both handlers need the same step, so I put it in a small helper beside the other local functions. The helper returns at once when isMinimized() is false, so an ordinary or maximised window never has its state touched.

Order matters a little. In "activate" the restore comes before raise() and activateWindow(), because stacking and focus are only useful for a window that is on the screen. In "show" it comes before show(), so a window that is both hidden and marked minimised appears restored instead of as a taskbar entry. "activate" must not start showing hidden windows: App probably decides itself when its window first appears, and an early activation should not override that. For a window that is hidden and minimised, "activate" therefore clears the flag, but the window stays hidden until something shows it. The window pointer is still tested first, so a destroyed window gives false as it does today. The answer keeps its meaning too: it says whether there was a window, not whether the window manager granted the focus.

A test can pin this down with a QMainWindow passed in the PlatformContext, which is how the plug-ins are already registered in tests. After showMinimized(), each of the two calls should answer true and leave isMinimized() false. Adding Qt::WindowMinimized to a maximised window and calling "activate" should leave isMaximized() true. A hidden window should still be hidden after "activate". Checking the widget state is enough. Whether the window really receives the focus depends on the desktop, so a test should not assert it.

@@ -116,6 +116,15 @@
   // the start of a fragment.
   const QString target = folderOnly ? file.absolutePath() : file.absoluteFilePath();
   return MethodResult::success(EncodableValue(QDesktopServices::openUrl(QUrl::fromLocalFile(target))));
+}
+
+// Brings a minimised window back; any other window stays as it is. show() does not do this: to Qt
+// a minimised window is still visible, so there is nothing left to show.
+void restoreIfMinimised(QMainWindow& window) {
+  if (!window.isMinimized()) return;
+  // Only this flag is cleared, so a window that was maximised before comes back maximised;
+  // showNormal() would drop that state and also show a hidden window.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 }  // namespace
@@ -242,12 +251,21 @@
                      return MethodResult::success(EncodableValue(true));
                    }},
                   {"show", [window](const MethodCall&) {
-                     if (window) window->show();
+                     if (window) {
+                       // Before show(), so that a hidden window does not come up minimised.
+                       restoreIfMinimised(*window);
+                       window->show();
+                     }
                      return MethodResult::success(EncodableValue(window != nullptr));
                    }}});
     } else if (name == "BringToFrontPlugin") {
       addChannel(registrar, "bring_to_front", {{"activate", [window](const MethodCall&) {
                                                   if (window) {
+                                                    // A minimised window has to be back on the
+                                                    // screen before its place in the stack or the
+                                                    // focus is of any use. A hidden window stays
+                                                    // hidden: showing it is left to "show".
+                                                    restoreIfMinimised(*window);
                                                     // raise() changes the stacking order and
                                                     // activateWindow() asks for the keyboard focus,
                                                     // which the window manager may decline.
